The frame loop in `drive` is hard to follow. Its end conditions are buried under rival bookkeeping and the wording of failures, and whether a rival has arrived is kept in a separate list that matches the list of rivals only by position. Make the loop read as a short sequence of steps, and keep each rival's arrival together with the rival itself. This matters because the order of the checks decides how a drive is judged. Results must stay as they are: reset totals, rivals ahead, failure texts and the order of the checks.

The loop in `drive` has one real job: run a frame, update the result and decide whether the drive is over. Today that job is spread between details of other work. After `runFrame` it sums the rivals' resets by hand, walks the rivals by index to detect arrivals, tests the finish, then evaluates a chained conditional expression for the failure and formats a position into a character buffer. The decisions that matter are single lines between those blocks.

The rival state is the most awkward part. `rivals` holds driver pointers, and `rivalArrived` is a separate `std::vector<bool>` sized from `rivals.size()` after the drivers have been sorted. Entry `i` of one belongs to entry `i` of the other, but nothing in the types says so. The arrival loop needs an index only to join the two lists. If someone later filtered or reordered `rivals` after the flags were made, the flags would silently describe the wrong drivers.

I therefore want one small struct, `Rival`, with the driver pointer and an `arrived` flag that starts as false. The list becomes a vector of `Rival`, and the sorting loop adds an entry with just the driver, so the flag takes its default. The separate flag vector then has no purpose. Its comment explains why a waiting rival must not be counted every frame, and that reason moves to the struct, where the flag now lives.

With the state in one place, the two pieces of rival work become functions. `totalResets` starts from zero and adds up each driver's `resets`, which is what the loop does now by clearing `result.rivalResets` first. `markArrivals` sets the flag on each rival that has newly reached the finish and returns how many there were, and the loop adds that number to `result.rivalsAhead`. I prefer returning a count to passing the whole `ProveResult`, because the signature then shows that only the rivals are modified.

The arrival conditions have to carry over exactly. A rival is skipped if it has already arrived or if `isActiveAndEnabled()` is false, and otherwise it counts when its distance to `finishAt` is strictly less than `kRivalAtFinish`, which is 9 metres. Take a rival 8.5 metres away that stays there for three frames. Today the first frame sets its entry in `rivalArrived` and raises `rivalsAhead` to 1, and the next two frames skip it. With `markArrivals` the calls return 1, 0 and 0, so the total is again 1. A rival at exactly 9 metres counts in neither form.

The reset total is just as easy to check. With two rivals whose `resets` are 2 and 1, the present loop clears the field and reaches 3, and `totalResets` returns 3. If the second rival is reset once more before the next frame, both forms give 4 rather than 7, because the sum is rebuilt and not accumulated. With no rivals both loops do nothing, so `rivalResets` and `rivalsAhead` stay at 0.

The failure test is a chain of nested conditional operators that ends in `nullptr`. Its order carries meaning: the fail text comes first, the fail panel second, and a hidden `rcpanel` last, and then only if that reference is set. I turn it into `failSign`, with one `if` and one `return` per sign, so the priority can be read from top to bottom. It takes the two objects that are already looked up, plus the finish. `rcpanel` is still read through the finish on every call, because a copy taken before the loop might go stale if the reference changes during play.

The text after the sign is a second concern, so it gets its own function, `positionText`. It uses the pilot's position, or a default `Vector3` when there is no pilot, and writes it with the same format. If the fail text is on and the pilot is at 12.4, 3, 250.6, the failure today is "fell or crashed at 12 3 251", and the new functions produce the same string. Without a pilot it ends in "at 0 0 0", as it does now. That is a questionable position to print, but changing it would alter a result text, which is not the aim here.

The order of the steps in the loop stays fixed. Rivals are checked before the finish camera, so a rival arriving in the same frame as the car still counts as ahead. The finish is tested before `failSign`, so a frame that shows both ends as finished. Both comments that state these rules remain beside the calls they describe. This is also why I do not fold everything into one function that returns an outcome: the order is the most important thing a reader of the loop has to see.

I considered making these helpers private members of `ProveRunner`. None of them needs the runner's settings or its cached scene, and members would mean changing the class declaration for details that other code has no use for. The unnamed namespace that already holds `isOn` and `kRivalAtFinish` is the natural home. It also lets `failSign` and `markArrivals` use those two directly without widening their scope.

Outside this function nothing has to change. The prove and report commands and the benchmark call `drive` with a level and use the returned `ProveResult`, whose fields keep their meaning. One detail to respect is constness: `markArrivals` needs a mutable vector because it sets flags, while `totalResets` takes a const one. I pass the finish by plain reference, since `drive` already holds it as a non-const pointer.

A test of this refactoring should pin down results rather than helpers, since the helpers are local to the file. Useful cases are a level with rivals where one waits near the finish for many frames and `rivalsAhead` counts it once, and a drive that fails, with its `failure` text compared in full. A frame where the fail text and the fail panel are both on should report "fell or crashed". With a fixed seed, results from before and after should match in every field except `wallSeconds`.

@@ -45,6 +45,53 @@
 
 bool isOn(const engine::GameObject* object) {
   return object && object->activeInHierarchy();
+}
+
+// A driver racing against the car. `arrived` is remembered, so a rival waiting near the finish is
+// counted once and not every frame.
+struct Rival {
+  engine::vehicles::CarAIDriver* driver = nullptr;
+  bool arrived = false;
+};
+
+// Each rival keeps its own running total, so the sum is rebuilt from zero on every call.
+int totalResets(const std::vector<Rival>& rivals) {
+  int total = 0;
+  for (const Rival& rival : rivals) total += rival.driver->resets;
+  return total;
+}
+
+// Marks the running rivals that have come close enough to the finish and returns how many of them
+// were not marked before.
+int markArrivals(std::vector<Rival>& rivals, engine::Vector3 finishAt) {
+  int count = 0;
+  for (Rival& rival : rivals) {
+    if (rival.arrived || !rival.driver->isActiveAndEnabled()) continue;
+    if ((rival.driver->transform().position() - finishAt).magnitude() < kRivalAtFinish) {
+      rival.arrived = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The first sign that holds names the failure; null means that none is shown. The hidden panel
+// comes last and counts only if `rcpanel` is set.
+const char* failSign(const engine::GameObject* failText, const engine::GameObject* failPanel,
+                     DestinationPoint& finish) {
+  if (isOn(failText)) return "fell or crashed";
+  if (isOn(failPanel)) return "fail panel";
+  if (finish.rcpanel && !finish.rcpanel->activeSelf()) return "hit a hazard";
+  return nullptr;
+}
+
+// The end of a failure text: where the car is, in whole metres. Without a pilot the position is
+// the origin.
+std::string positionText(const engine::vehicles::CarAIDriver* pilot) {
+  engine::Vector3 at = pilot ? pilot->transform().position() : engine::Vector3{};
+  char where[96];
+  std::snprintf(where, sizeof where, " at %.0f %.0f %.0f", at.x, at.y, at.z);
+  return where;
 }
 
 }  // namespace
@@ -203,13 +250,13 @@
   // Drivers are sorted after the autopilot has been switched on, since its flag is what tells the
   // car's driver from the rivals. `pilot` may stay null; the loop then reports no resets for it.
   engine::vehicles::CarAIDriver* pilot = nullptr;
-  std::vector<engine::vehicles::CarAIDriver*> rivals;
+  std::vector<Rival> rivals;
   for (engine::Component* c : world.findComponents(engine::vehicles::CarAIDriver::staticType())) {
     auto* driver = static_cast<engine::vehicles::CarAIDriver*>(c);
     if (driver->autopilot)
       pilot = driver;
     else
-      rivals.push_back(driver);
+      rivals.push_back({driver});
   }
   // Speed in a bend grows with the square root of grip, so grip takes the square of the pace: at
   // 0.8, top speed is scaled by 0.8 and grip by 0.64, whose root is 0.8 again.
@@ -217,8 +264,6 @@
     pilot->maxSpeed *= settings_.pace;
     pilot->cornerGrip *= settings_.pace * settings_.pace;
   }
-  // Remembers arrivals, so a rival waiting near the finish is counted once and not every frame.
-  std::vector<bool> rivalArrived(rivals.size(), false);
   engine::Vector3 finishAt = finish->transform().position();
 
   // Looked up once: a search of the whole scene every frame would cost more than the drive.
@@ -232,36 +277,17 @@
     world.runFrame(kFrameSeconds);
     result.seconds = world.scaledTime() - start;
     if (pilot) result.resets = pilot->resets;
-    // Each rival keeps its own running total, so the sum is rebuilt from zero every frame.
-    result.rivalResets = 0;
-    for (auto* rival : rivals) result.rivalResets += rival->resets;
+    result.rivalResets = totalResets(rivals);
     // Rivals are checked before the car's finish, so one that arrives in the same frame still
     // counts as ahead.
-    for (size_t i = 0; i < rivals.size(); ++i) {
-      auto* rival = rivals[i];
-      if (rivalArrived[i] || !rival->isActiveAndEnabled()) continue;
-      if ((rival->transform().position() - finishAt).magnitude() < kRivalAtFinish) {
-        rivalArrived[i] = true;
-        ++result.rivalsAhead;
-      }
-    }
+    result.rivalsAhead += markArrivals(rivals, finishAt);
     // Tested before the fails: if both show up in one frame, the drive counts as finished.
     if (finish->finalCam->activeSelf()) {
       result.finished = true;
       return done("");
     }
-    // The first sign that holds names the failure, and the hidden panel comes last. It counts only
-    // if `rcpanel` is set.
-    const char* failure = isOn(failText)                                      ? "fell or crashed"
-                          : isOn(failPanel)                                   ? "fail panel"
-                          : finish->rcpanel && !finish->rcpanel->activeSelf() ? "hit a hazard"
-                                                                              : nullptr;
-    if (failure) {
-      engine::Vector3 at = pilot ? pilot->transform().position() : engine::Vector3{};
-      char where[96];
-      std::snprintf(where, sizeof where, " at %.0f %.0f %.0f", at.x, at.y, at.z);
-      return done(failure + std::string(where));
-    }
+    if (const char* failure = failSign(failText, failPanel, *finish))
+      return done(failure + positionText(pilot));
     if (result.seconds >= settings_.limitSeconds) return done("time limit");
     // With the time scale at zero, scaled time stands still and the limit above would never be
     // reached, so the loop has to end here.
